The failure sweep spends more effort on its own expectations than it needs to. Finding the rule of a call site walks the rule table from its first row on every lookup, so sites near the end cost the most. Working out what a halted boot leaves behind names the whole clean call log, even when Quorvel cannot have signalled its event before the halt. Make both cheaper, because they are repeated across the sweep. Rules, expected outcomes and the null answer for a site without a row must stay as they are. A second row for the same site should now stop the build.

Two pieces of work here repeat over a sweep and do more than their answers require. RuleOf compares the requested site with one row of kRules after another until it finds a match. HaltAt calls ClassifyCalls on the whole clean outcome whenever a failure halts the machine, and then reads only the calls that come before the failed one.

RuleOf is the more frequent of the two. The judging code expects a non-null rule for a classified call, and the sweep test asks for the rule of the calls it fails as well. So the lookup probably runs for each named call of each judged boot, not once per site. At that rate a walk through the table is worth avoiding, even though a single walk is short.

The cost also depends on where a row happens to stand. Site::QuorvelLocateIoMmu is the first row, so the present loop finds it with one comparison. Site::VantrelFreePreviousCopy is the last row, so the loop compares every earlier row before it returns. Site::Unknown has no row, so asking for it walks the complete table only to return nullptr. None of this effort depends on anything that changes while the program runs.

The key is already a small dense integer. Site is an enumeration without explicit values, and Unknown is its last enumerator, so the value of Unknown equals the number of named sites. That lets me build an array with one pointer per named site, filled from kRules during compilation. RuleOf then becomes a bounds check and one array read, and the work is the same for the first row and the last.

The most direct alternative is to index kRules itself by the value of the site. That works only as long as the rows stand in exactly the order of the enumeration and no site lacks a row. Either I leave this unchecked, and a reordered table silently hands out the wrong promise, or I assert it, and a new site without a row stops compiling. The header promises null for a site the table does not know, and the sweep counts that as a failure. I want to keep that behaviour, and the separate pointer array does so, because an entry that no row fills stays null.

A hash map or a sorted search would also be faster than the walk, but both do more work than a key this compact needs. A map would need construction at run time as well. The pointer array is a constant, so there is no initialisation order to think about and no first call that pays for the others. It points into kRules, so a caller that keeps the returned pointer still holds a pointer into the static table.

The index changes what a duplicate row means. Today the loop returns the first match and a second row for the same site is hidden, which is why the comment above the table warns about it. When the index is filled in table order, a later row would replace the earlier one instead. I do not want to swap one silent choice for another, so a compile-time check goes over the rows and requires that the index entry of each row's site points back at that very row. With two rows for one site, the earlier one fails the check and the build stops. The comment above the table has to say this now, since its present explanation would be false.

A row for Site::Unknown is the other odd case. Its value equals the array size, so filling the index would write past the end, and that is an error in constant evaluation. A lookup of Site::Unknown at run time is still valid and returns nullptr through the bounds check. A value beyond the enumeration also returns nullptr, as it does today when no row matches.

The second cost is in HaltAt. It uses the clean boot to learn three things: whether QuorvelSignalEvent came before the failed call, and which devices had their ASLS and BDSM writes by then. To learn them it names every call of the clean log, including all calls after the halt, which the loop then skips with its break. For some halts the answer is known before any call is named, because Quorvel has not signalled anything yet.

Two facts settle those halts. A failed QuorvelLocateIoMmu stops Quorvel's entry before the event exists, as the table and the comment at its case in ApplyFailure both say. And if no phase up to and including the failed one is Quorvel's entry, no step of Quorvel's has run at all. Register writes come from the handler, which needs the event, so in both situations every flag in HaltAt stays false. A small predicate can decide this from Failed.Which and Clean.Phases, without touching the call log.

Take a halt at VantrelLocatePcd in phase 0, at call 2, with Quorvel's entry as phase 1. The present code names the full log, looks at calls 0 and 1, finds no step of Quorvel's and leaves Armed and both arrays false. The new code looks at phase 0, sees that it is not kQuorvelEntry and skips the naming. Armed is false either way, so OpenEvents and LiveRegistrations become 0, and the masks clear the ASLS and BDSM flags of all devices as before. The status loop further down still runs from the failed phase, because it does not depend on the call list.

When Quorvel's entry does lie in or before the failed phase, the naming must stay. A halt at IoMmuMapDestination in phase 1, at call 40, can come after the signal and after some register writes, and only the named calls tell which. The predicate therefore answers that the signal may precede the halt, not that it does, and the loop with its strict stop at Failed.Call decides the rest. Including the failed phase itself in the search matters, since the entry's own signal can run the handler within that phase.

I consider naming only the calls before the failure, but ClassifyCalls takes a complete Outcome. Handing it a shortened copy would mean copying the log, and the result might differ if the naming ever looks ahead. Reading service names from the raw log would put a second classifier into this file. Keeping named calls between invocations would tie a function of its arguments to the lifetime of one particular outcome. Skipping the work when it cannot matter avoids all three problems, though it leaves the cost of the other halts as it is.

The tests should pin down equality, not speed. For each row that AllRules yields, RuleOf of its site should return the address of that row, and RuleOf(Site::Unknown) should return null. For the halts, a boot with Vantrel's entry first and a failed VantrelLocatePcd should expect no event, no registration and no register writes. The same failure after Quorvel's entry should keep the event and whatever was written before it. The existing sweep probably exercises both orders, since its scenarios can put either entry first.

@@ -2,6 +2,8 @@
 #include "SiteRules.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace sweep {
 namespace {
@@ -21,8 +23,8 @@
 constexpr char kFreeUnmapped[] = "DeadStop; the record page stays, unmapped";
 
 // These texts and the switches in ApplyFailure and ApplyCleanupFailure state the same outcomes
-// separately, so a change to what a site promises belongs in both. Keep one row for each site,
-// since RuleOf returns the first match and would hide a second.
+// separately, so a change to what a site promises belongs in both. The rows may stand in any order,
+// but a site has one at most: the check below the table stops the build at a second.
 constexpr SiteRule kRules[] = {
     {Site::QuorvelLocateIoMmu, Injected::kStatus, "fails",
      "DeadStop in the entry, before the event exists: nothing allocated, no event, no register "
@@ -107,17 +109,40 @@
      "allocated"},
 };
 
+// Unknown closes the enumeration, so its value is the number of named sites.
+constexpr size_t kSiteCount = static_cast<size_t>(Site::Unknown);
+
+// The row of each site, found by the site's value; null where the table has none. The compiler
+// evaluates this, so a row for Unknown, which would lie past the end, is a build error.
+constexpr std::array<const SiteRule *, kSiteCount> IndexRules() {
+  std::array<const SiteRule *, kSiteCount> Rows{};
+  for (const SiteRule &Rule : kRules) {
+    Rows[static_cast<size_t>(Rule.Which)] = &Rule;
+  }
+  return Rows;
+}
+
+constexpr std::array<const SiteRule *, kSiteCount> kRuleOfSite = IndexRules();
+
+// Of two rows for one site the index keeps the later, so the earlier one is not found here.
+constexpr bool EveryRowIsIndexed() {
+  for (const SiteRule &Rule : kRules) {
+    if (kRuleOfSite[static_cast<size_t>(Rule.Which)] != &Rule) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRowIsIndexed(), "kRules holds two rows for one site");
+
 } // namespace
 
-// Searches from the front and hands out a pointer into the static table, so callers may keep it
-// but must allow for null.
+// The judging asks this for the calls of whole boots, so it reads the index and does not search.
+// It hands out a pointer into the static table: callers may keep it but must allow for null.
 const SiteRule *RuleOf(Site Which) {
-  for (const SiteRule &Rule : kRules) {
-    if (Rule.Which == Which) {
-      return &Rule;
-    }
-  }
-  return nullptr;
+  const size_t Index = static_cast<size_t>(Which);
+  return Index < kRuleOfSite.size() ? kRuleOfSite[Index] : nullptr;
 }
 
 std::span<const SiteRule> AllRules() {
@@ -125,6 +150,23 @@
 }
 
 namespace {
+
+// Whether Quorvel's signal can lie before the failed call. Where it cannot, no register write can
+// either, because the handler that makes them needs the event. Only the phases are read, which are
+// few, and not the call log.
+bool SignalMayPrecede(const Outcome &Clean, const CallSite &Failed) {
+  // The entry looks for the IOMMU before it creates the event.
+  if (Failed.Which == Site::QuorvelLocateIoMmu) {
+    return false;
+  }
+  // The failed phase counts too: the entry's own signal may run the handler that fails.
+  for (size_t Phase = 0; Phase < Clean.Phases.size() && Phase <= Failed.Phase; Phase++) {
+    if (Clean.Phases[Phase].What == PhaseResult::kQuorvelEntry) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // A halt stops the machine at the failed call: what the clean boot had done before that call is
 // all that exists afterwards, and nothing of a later phase has run.
@@ -135,20 +177,23 @@
   bool BdsmBefore[kDeviceCount] = {};
   bool Armed = false;
   // The clean boot serves as the record of what ran first, because a boot with an injected failure
-  // makes the same calls up to that failure.
-  for (const auto &Call : ClassifyCalls(Clean)) {
-    // The failed call itself is left out, as it did no work: with Failed.Call 40, calls 0 to 39
-    // count. Stopping here relies on the calls coming in ascending order.
-    if (Call.Call >= Failed.Call) {
-      break;
-    }
-    // The signal stands for event and registration together, as the entry makes it only once both
-    // exist.
-    Armed |= Call.Which == Site::QuorvelSignalEvent;
-    if (Call.Device >= 0) {
-      AslsBefore[Call.Device] |= Call.Which == Site::QuorvelWriteAsls;
-      BdsmBefore[Call.Device] |=
-          Call.Which == Site::QuorvelWriteBdsm || Call.Which == Site::QuorvelWriteBdsm64;
+  // makes the same calls up to that failure. Classifying names its whole log, so that is done only
+  // where a flag can change.
+  if (SignalMayPrecede(Clean, Failed)) {
+    for (const auto &Call : ClassifyCalls(Clean)) {
+      // The failed call itself is left out, as it did no work: with Failed.Call 40, calls 0 to 39
+      // count. Stopping here relies on the calls coming in ascending order.
+      if (Call.Call >= Failed.Call) {
+        break;
+      }
+      // The signal stands for event and registration together, as the entry makes it only once both
+      // exist.
+      Armed |= Call.Which == Site::QuorvelSignalEvent;
+      if (Call.Device >= 0) {
+        AslsBefore[Call.Device] |= Call.Which == Site::QuorvelWriteAsls;
+        BdsmBefore[Call.Device] |=
+            Call.Which == Site::QuorvelWriteBdsm || Call.Which == Site::QuorvelWriteBdsm64;
+      }
     }
   }
   for (int Device = 0; Device < kDeviceCount; Device++) {
@@ -255,7 +300,8 @@
   switch (Failed.Which) {
   case Site::QuorvelLocateIoMmu:
     // This call comes before the signal and any register write, so HaltAt clears the event, the
-    // registration and the write flags of each device.
+    // registration and the write flags of each device. SignalMayPrecede builds on the same order
+    // and must change if the entry ever creates the event first.
     HaltAt(Clean, Failed, Expected::kDeadStop, What);
     return;
   case Site::QuorvelCreateEvent:
